Closing one of the panel's menus without choosing anything returns 0, and that should change nothing. The panel's command tests hardly cover this. The 0 is handed in once, to the learn-instances menu, with no direct check after it, and never to the operation menu. Since 0 is also a valid operation index, a mistake there could drop a running preview or choose an operation nobody picked. Please have the tests pin down that a dismissed learn-instances or operation menu leaves the selection, stored operation, requests, running preview and undo recording as they were. The panel itself stays unchanged.

The panel's two menu handlers, handleLearnInstancesResult and handleOperationResult, take the number a popup menu returns, and the panel's interface documents 0 as a dismissal after which nothing changes. That is an edge case users reach constantly, because opening a menu and clicking elsewhere is normal behaviour. The tests for these handlers concentrate on real choices such as 5001, 6000 and 8000, so the promise about 0 is mostly unverified.

The LEARN test is where the gap is easiest to see. It calls handleLearnInstancesResult with 0 and goes straight on to set learn.otherInstances, without looking at the panel in between. The remark above the call says that Beta is unticked, which describes the later step and not this one. A failure caused by the 0 would therefore probably appear only further down, attached to a different action, and would take some thought to trace back.

For the operation menu the risk is larger, because 0 has two plausible wrong readings. Operations are numbered from zero internally and the menu ids are offset, so 5001 stands for selectedOperation 1. If a handler ever took the raw result for an index, 0 would select the first operation. If it treated every unknown number as "no operation", 0 would behave like 6000 and set selectedOperation to -1. Both mistakes are easy to make when the id scheme is reworked.

As a concrete case, take a panel on which 5001 has been chosen. The button text is "Deresonate" and there is one request. When 0 then arrives, the documented outcome is that selectedOperation stays 1, the text stays "Deresonate" and the count stays 1. Today the test that chooses "None" goes from 5001 directly to 6000, so a handler that turned 0 into -1 would pass it unnoticed. With a 0 between the two choices, the same handler fails immediately, with -1 reported where 1 is expected.

I keep this in the tests and leave the panel alone. The contract is already written down, and I have no sign that the implementation breaks it, so what is missing is the evidence. Making the handlers stricter about numbers outside their ranges would be another direction, but the interface only specifies 0, and a test for any other unknown id would be inventing behaviour. I therefore restrict the new checks to 0 and to these two menus.

I also prefer extending the existing tests where they already have the interesting state, instead of collecting everything in one large new test. A dismissal matters relative to what was there before it: a chosen name, "Select All", a ticked operation, "None", or a preview that has changed a parameter. Those states are already set up, so a few lines at each point are enough. Only the case of a request that is still computing gets a test of its own, because inserting extra deliveries into the Apply and Cancel test would disturb its sequence of results.

In the LEARN test, I check directly after the 0 that selectedInstanceNames is still Beta and that neither controller is learning. At that moment learn.otherInstances has not been filled yet, which makes the check slightly stronger: a chosen name survives a dismissal even when the instance is not currently listed. The remark about unticking Beta moves below the new checks, so that it introduces the step it actually describes.

For the learn-instances menu, the useful state is the one after 8000, when allInstancesSelected is true. I copy selectedInstanceNames before the 0 and compare with the copy afterwards, because I do not want the test to settle what "Select All" does to the list of names. It only has to say that a dismissal alters neither the flag nor the list. The existing check that the last row is ticked then also runs after a dismissal.

In the operation menu test I build the menu a second time after the 0 and compare id, enabled state and tick of each row with the first build. With selectedOperation at 1 the tick has to stay on 5001. The reference is still unavailable at this point, and the scripted controller says that operation 0 needs one, so a 0 misread as an index would move the tick to a disabled row. I also require that learn.requests is empty, since that test has made no choice through the menu.

The "None" test needs more care about what counts as unchanged. Comparing the stored operation text with "1" would not notice a needless second store, because it would write the same text again. So I clear panelState before the 0 and expect the stored selectedOperation to be still empty afterwards. The visibility of amountSlider and matchLoudnessButton and the enabled state of applyButton are read before and compared after, which avoids fixing how Deresonate presents them. The existing request count of 1 comes after the dismissal and so covers it too. At the end of the test, a second 0 has to leave the panel on "None", with selectedOperation at -1.

The preview test is where a wrong dismissal would hurt a user most. After 5001 the first result puts lowBandGainParam to 0.2, and the next real choice, 5003, brings the starting value back. If 0 went through the same path as a choice, simply closing the menu would discard the preview. Under the present checks that would go unseen, because 5003 restores the value anyway. I read the value after the delivery, hand in 0 and require the same value again, before 5003 is chosen. I compare with the value read back and not with the literal 0.2, in line with how that test treats its starting values.

The separate test covers the time between a choice and its result. The scripted controller accepts a delivery only while the request is still current, so deliverResult returning true after both menus were dismissed shows that the request was not withdrawn. In the same state I check that there is still one request, that no listener was told the operation finished, and that undo recording is still off. After 0.4 has been delivered, another 0 must leave 0.4 in place and add no undo step.

That test ends with a real choice of 6000, after which a late delivery of 0.1 has to be refused. This is a counterpart to the dismissals: without it, a panel that never withdrew any request would satisfy the rest of the test. The neighbouring test about a choice left behind already expects the refusal after "None", so I am relying on behaviour that is established and not adding a new demand.

Nothing else has to change. The fixture, the Finished listener and the scripted controller already offer what is needed, and no header or product source is involved. The new checks rest on the documented meaning of 0 and on outcomes the surrounding tests already require. What still has to be confirmed is that they all pass against the current panel, which I expect, since any failure here would mean a dismissal changes something it is documented not to.

@@ -338,8 +338,14 @@
     EXPECT_FALSE (learn.learning);
     EXPECT_FALSE (otherLearn.learning);
 
+    // The instances menu closed without a choice: the name chosen before stays, although the
+    // controller lists no other instance at this point, and nobody starts to learn.
+    panel->handleLearnInstancesResult (0);
+    EXPECT_EQ (panel->selectedInstanceNames, juce::StringArray ({ "Beta" }));
+    EXPECT_FALSE (learn.learning);
+    EXPECT_FALSE (otherLearn.learning);
+
     // Beta unticked: only this instance learns.
-    panel->handleLearnInstancesResult (0);
     learn.otherInstances = { "Beta" };
     // The menu has to be built before its result is handed in, because an id is looked up in the
     // names the menu showed. 8002 is the first other instance, here Beta.
@@ -403,6 +409,12 @@
 
     panel->handleLearnInstancesResult (8000);
     EXPECT_TRUE (panel->allInstancesSelected);
+    // Closing the menu without a choice takes back neither "Select All" nor any name. The names
+    // are compared with a copy, so nothing is said here about what "Select All" does to them.
+    const auto chosenNames = panel->selectedInstanceNames;
+    panel->handleLearnInstancesResult (0);
+    EXPECT_TRUE (panel->allInstancesSelected);
+    EXPECT_EQ (panel->selectedInstanceNames, chosenNames);
     EXPECT_TRUE (entriesOf (panel->buildLearnInstancesMenu()).back().ticked);
 
     // With no other instance the empty choice equals the empty list.
@@ -437,6 +449,20 @@
         EXPECT_EQ (entries[i].ticked, expected[i].first == 5001);
     }
 
+    // Closed without a choice, the menu comes up again as it was: 0 is not taken for the
+    // operation with index 0, which needs the reference that is missing here.
+    panel->handleOperationResult (0);
+    EXPECT_EQ (panel->selectedOperation, 1);
+    EXPECT_TRUE (learn.requests.empty());
+    const auto reopened = entriesOf (panel->buildOperationMenu());
+    ASSERT_EQ (reopened.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (reopened[i].id, entries[i].id);
+        EXPECT_EQ (reopened[i].enabled, entries[i].enabled);
+        EXPECT_EQ (reopened[i].ticked, entries[i].ticked);
+    }
+
     learn.referenceAvailable = true;
     for (const auto& e : entriesOf (panel->buildOperationMenu()))
         EXPECT_TRUE (e.enabled) << e.text;
@@ -455,6 +481,22 @@
     panel->buildOperationMenu();
     panel->handleOperationResult (5001);
     EXPECT_EQ (panel->operationButton.getButtonText(), "Deresonate");
+
+    // The menu opened again and closed without a choice: 0 is neither "None" nor the operation
+    // with index 0. The stored texts are emptied first, so that a needless store would show.
+    const bool amountShown = panel->amountSlider.isVisible();
+    const bool loudnessShown = panel->matchLoudnessButton.isVisible();
+    const bool applyEnabled = panel->applyButton.isEnabled();
+    learn.panelState.clear();
+    panel->buildOperationMenu();
+    panel->handleOperationResult (0);
+    EXPECT_EQ (panel->selectedOperation, 1);
+    EXPECT_EQ (panel->operationButton.getButtonText(), "Deresonate");
+    EXPECT_EQ (panel->amountSlider.isVisible(), amountShown);
+    EXPECT_EQ (panel->matchLoudnessButton.isVisible(), loudnessShown);
+    EXPECT_EQ (panel->applyButton.isEnabled(), applyEnabled);
+    EXPECT_TRUE (stored ("selectedOperation").isEmpty());
+    // One request in all: that of the choice, and none for closing the menu.
     EXPECT_EQ (learn.requests.size(), 1u);
 
     panel->handleOperationResult (6000);
@@ -467,6 +509,14 @@
     // computation.
     EXPECT_EQ (learn.requests.size(), 1u);
     EXPECT_EQ (stored ("selectedOperation"), "-1");
+
+    // With "None" chosen, closing the menu does not bring an operation back either.
+    panel->buildOperationMenu();
+    panel->handleOperationResult (0);
+    EXPECT_EQ (panel->selectedOperation, -1);
+    EXPECT_EQ (panel->operationButton.getButtonText(), "None");
+    EXPECT_FALSE (panel->amountSlider.isVisible());
+    EXPECT_EQ (learn.requests.size(), 1u);
 }
 
 TEST_F (SmartActionCommandsTest, PreviewsEndAsOneUndoStepOnApplyAndAsNoneOnCancel)
@@ -512,6 +562,12 @@
 
             panel->handleOperationResult (5001);
             ASSERT_TRUE (learn.deliverResult (controller, lowBandGainParam, 0.2f));
+            // A menu closed without a choice is no change of operation: the preview stays in
+            // force until the next real choice below.
+            const float previewed = value (lowBandGainParam);
+            panel->handleOperationResult (0);
+            EXPECT_FLOAT_EQ (value (lowBandGainParam), previewed);
+            EXPECT_EQ (finished.count, 0);
             panel->handleOperationResult (5003);
             EXPECT_FLOAT_EQ (value (lowBandGainParam), low); // the first preview is gone
             ASSERT_TRUE (learn.deliverResult (controller, lowBandGainParam, 0.3f));
@@ -576,4 +632,43 @@
     EXPECT_FALSE (learn.deliverResult (controller, lowBandGainParam, 0.1f));
     EXPECT_FLOAT_EQ (value (lowBandGainParam), low);
 }
+
+TEST_F (SmartActionCommandsTest, AMenuClosedWithoutAChoiceLeavesTheRunningRequestCurrent)
+{
+    auto& controller = processor.paramController;
+    controller.setNormalisedValue (lowBandGainParam, 0.6f);
+
+    auto panel = makePanel();
+    Finished finished;
+    panel->addListener (&finished);
+    controller.captureValuesInto (panel->snapshot);
+    // Recording is off as it is while a preview runs, and closing a menu must not switch it on.
+    controller.setUndoEnabled (false);
+    const int stepsBefore = undoSteps();
+    panel->buildOperationMenu();
+    panel->handleOperationResult (5001);
+
+    // Both menus are opened and closed again while Deresonate is computing.
+    panel->buildOperationMenu();
+    panel->handleOperationResult (0);
+    panel->buildLearnInstancesMenu();
+    panel->handleLearnInstancesResult (0);
+    EXPECT_EQ (learn.requests.size(), 1u);
+    EXPECT_EQ (finished.count, 0);
+    EXPECT_FALSE (controller.isUndoEnabled());
+
+    // A true return means the request was not withdrawn, so its result still lands.
+    ASSERT_TRUE (learn.deliverResult (controller, lowBandGainParam, 0.4f));
+    EXPECT_FLOAT_EQ (value (lowBandGainParam), 0.4f);
+
+    // Closed once more, now with the result in place.
+    panel->handleOperationResult (0);
+    EXPECT_FLOAT_EQ (value (lowBandGainParam), 0.4f);
+    EXPECT_EQ (undoSteps(), stepsBefore);
+
+    // A real choice does withdraw the request, so the checks above do not pass merely because
+    // nothing ever would.
+    panel->handleOperationResult (6000);
+    EXPECT_FALSE (learn.deliverResult (controller, lowBandGainParam, 0.1f));
+}
 } // namespace smartActionCommandsTest
